The sheet view marks the tab cursor and the playing column on the pages, but each mark is painted only on its own page. Once the user scrolls away to read another passage, nothing in the view tells where the cursor or the sounding column is, or which way to scroll back.

When either of the two lies wholly outside the view, please show a small pointer at the edge of the view towards it, in that mark's colour. A mark that is even partly in sight should get no pointer, and neither should one that is not set.

At present `paintEvent` draws the two column marks inside its page loop. The playing bar is filled under the test `playing.page == page`, with `cursor.rect` handled the same way just before it, and then `painter.restore()` ends that page. A mark whose page is not painted leaves no trace, and a mark on a painted page but beyond the viewport is simply cut off. After the loop nothing more is drawn, so the view carries no hint of a mark that is out of sight.

This matters because a long tab has many pages and the user can scroll freely. From what I know of the program, the live sheet calls `showColumn` after it sets the cursor or the playing column, so the view does return by itself on the next update. Between two updates, though, the user reads some other passage with no idea whether the cursor is above or below.

The information is already at hand. `shownRect` turns a mark into a rectangle in viewport pixels, and it does so from the page's origin and the scale, so it should work for a page that is scrolled away as well as for one in sight. Comparing that rectangle with the viewport's own rectangle tells both whether the mark is hidden and on which side it lies. No new state is needed, and so the class's interface stays as it is.

I considered scrolling back automatically, or marking the position on the scroll bar. Scrolling would take away the passage the user has just chosen to read. A tick on the scroll bar needs a custom bar or style, and the vertical bar alone would not help a user who has scrolled sideways. A pointer painted over the pages covers both directions with the painter that is already open.

The geometry goes into a free function, `pointerTo`, which takes the mark and the view as rectangles and returns a triangle, or an empty polygon when none is wanted. An empty mark rectangle gives no pointer, which also covers a column that is not set, because `shownRect` returns an empty rectangle for page -1. A mark that intersects the view gives none either, so a bar cut by the edge counts as seen.

A hidden mark can lie off in two directions at once, for instance above and to the right. I let the vertical direction win, since the pages are stacked downwards and that is the main way to scroll. The pointer then sits at the top edge, as far right as it may go. Once the user has scrolled to the right height, the same mark is hidden only sideways and the pointer moves to the right edge.

Take a viewport of 800 by 600 pixels and a cursor mark that shows at x from 300 to 312 and y from -400 to -330. Today the view shows no sign of it. With the pointer, the mark's bottom of -330 is above the view's top of 0, so the tip goes to (306, 6) and the base lies 12 pixels lower, from x 298 to x 314 at y 18. The triangle points up, straight at the column.

For the sideways case, take a viewport 400 wide and 600 high with a mark at x from 700 to 712 and y from 200 to 290. Vertically it overlaps the view, and its right end is not left of 0, so it must lie to the right. The tip goes to (394, 245) and the two base corners to (382, 237) and (382, 253). Under the present lines this mark is clipped away without a hint.

The position along the edge needs care near the corners. A mark centred at x 2 would put 6 of the base's 16 pixels outside the view, so I keep the tip at least 14 pixels from either end, which is the margin of 6 plus the half base of 8. In a very small viewport those two limits cross, and `std::clamp` has undefined behaviour when its low bound exceeds its high one. I therefore write the limit with `std::max` and `std::min`, which lets the low end win.

The bars' colours are see-through so that the notes stay readable under them, but a small triangle over black notes needs to stand out. I set the alpha to 255 on a copy of the colour and draw a white outline, which separates the pointer from the notes and from the grey desk. The colours' definitions are untouched, so the bars look as they do now. If both marks are hidden in nearly the same direction, the playing pointer is painted over the cursor's, in the same order as the bars.

The pointers come after the loop, when `restore` has undone the page's translation, scale and clip, so they are drawn in viewport pixels and keep their size at any zoom. Stale pointers are not a risk on scrolling, because the default `scrollContentsBy` of `QAbstractScrollArea` updates the entire viewport. The mark setters probably ask for a full update too, which I should check. The comment at the top of the file says that marks are painted inside the page's transform, so it needs a sentence about the pointers.

A test can put the cursor on the first column of a sheet with several pages, scroll to the bottom and grab the viewport. A pixel about 8 below the tip at the top edge should have the opaque cursor colour. After `showColumn` brings the column back, that colour should be gone from the edge. The same test with the playing column, with a sideways scroll in a narrow view and with no mark set would pin down the remaining cases, and a viewport only a few pixels wide should paint without trouble.

@@ -4,13 +4,16 @@
  * turn page indices into viewport pixels through the scroll bar values. updateScrollBars sizes the
  * ranges and keeps the same fraction of pages above the top, so it has to run after each change to
  * the sheet, the scale or the size. Cursor, playing and selection marks are worked out in points
- * on a page and painted inside that page's scaled painter transform.
+ * on a page and painted inside that page's scaled painter transform. A cursor or playing mark
+ * that is out of sight gets a pointer at the viewport's edge, drawn in viewport pixels over the
+ * pages.
  */
 #include "ui/print/SheetView.h"
 
 #include "ui/sheet/SheetPainter.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,6 +27,11 @@
 // Pixels around and between the pages, and the depth of their shadow.
 constexpr double kGap = 12;
 constexpr double kShadow = 3;
+// Pixels: the triangle that points to a mark out of sight, from its tip to its base and half
+// along the base, and how far it keeps from the viewport's edges.
+constexpr double kPointerLength = 12;
+constexpr double kPointerHalf = 8;
+constexpr double kPointerMargin = 6;
 // These bounds apply only to zoom's clamp; in fit mode scale() has no upper limit, so a very wide
 // view can fit above kMostScale.
 constexpr double kLeastScale = 0.2;
@@ -41,9 +49,62 @@
 
 const QColor kDesk(0x8c, 0x8c, 0x8c);
 const QColor kShadowColour(0x55, 0x55, 0x55);
+const QColor kPointerOutline(0xff, 0xff, 0xff);
 const QColor kCursorColour(30, 110, 230, 120);
 const QColor kPlayingColour(235, 120, 0, 110);
 const QColor kSelectionColour(100, 160, 255, 60);
+
+// `at` kept far enough from both ends of an edge for the whole pointer to show. In a view too
+// small for one the low end wins; std::clamp does not allow its bounds to cross.
+double alongEdge(double at, double low, double high)
+{
+    const double inset = kPointerMargin + kPointerHalf;
+    return std::max(low + inset, std::min(at, high - inset));
+}
+
+// The triangle at the edge of `view` that points towards `mark`, both in viewport pixels. Empty
+// when there is no mark or any of it is in sight.
+QPolygonF pointerTo(const QRectF& mark, const QRectF& view)
+{
+    if (mark.isEmpty() || mark.intersects(view))
+        return {};
+    QPointF tip(alongEdge(mark.center().x(), view.left(), view.right()),
+                alongEdge(mark.center().y(), view.top(), view.bottom()));
+    // From the tip to the middle of the base.
+    QPointF back;
+    // Up and down come first: the pages are stacked that way. A mark that is also off to the
+    // side gets its sideways pointer once its height is in sight.
+    if (mark.bottom() <= view.top()) {
+        tip.setY(view.top() + kPointerMargin);
+        back = QPointF(0, kPointerLength);
+    } else if (mark.top() >= view.bottom()) {
+        tip.setY(view.bottom() - kPointerMargin);
+        back = QPointF(0, -kPointerLength);
+    } else if (mark.right() <= view.left()) {
+        tip.setX(view.left() + kPointerMargin);
+        back = QPointF(kPointerLength, 0);
+    } else {
+        tip.setX(view.right() - kPointerMargin);
+        back = QPointF(-kPointerLength, 0);
+    }
+    // Half the base, at a right angle to `back`.
+    const QPointF side = QPointF(-back.y(), back.x()) * (kPointerHalf / kPointerLength);
+    QPolygonF pointer;
+    pointer << tip << tip + back + side << tip + back - side;
+    return pointer;
+}
+
+// The marks' colours are see-through; a pointer is small and has to stand out, so it is opaque.
+void paintPointer(QPainter& painter, const QPolygonF& pointer, QColor colour)
+{
+    if (pointer.isEmpty())
+        return;
+    colour.setAlpha(255);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kPointerOutline);
+    painter.setBrush(colour);
+    painter.drawPolygon(pointer);
+}
 
 } // namespace
 
@@ -299,6 +360,11 @@
             painter.fillRect(playing.rect, kPlayingColour);
         painter.restore();
     }
+    // Over all pages and in viewport pixels, so the pointers keep their size at any zoom.
+    // Scrolling repaints the whole viewport, so none is left behind at an old place.
+    const QRectF view(viewport()->rect());
+    paintPointer(painter, pointerTo(shownRect(cursor), view), kCursorColour);
+    paintPointer(painter, pointerTo(shownRect(playing), view), kPlayingColour);
 }
 
 QRectF SheetView::shownRect(const Marked& mark) const
